When a user cache rebuild goes wrong or stalls, the log often does not say why. A process waiting for another rebuild's guard is silent. So is a failed build or deprecation step, a guard file whose mode cannot be set, and a replaced file that cannot be opened, marked or closed. After a failed rename, the log does not say how much of the set was already replaced. Please make these cases traceable in syslog, naming the file or set concerned. An ordinary wait should not appear as an error, and results and recorded error codes must stay as they are.

A rebuild passes through several steps that can fail or block, and only some of them leave a trace today. Opening a temporary store, closing the built set, `flock` and `rename` each have an `SLIB_LOG` line. Several other steps either return `false` without a message or have their result cast to `void`. Someone reading syslog then sees that a rebuild failed, or sees nothing at all, and cannot tell which step or which file was involved.

The quietest case is the guard. `TakeGuard` calls `flock` with plain `LOCK_EX`, so a process that meets another rebuild sleeps there without a word. If the other rebuild hangs, this one hangs too, and nothing in the log connects them. Timing the wait and reporting it afterwards would miss exactly that situation, because the report would never be reached. The line therefore has to come before the blocking call.

To know that a wait is coming, I make the first attempt with `LOCK_EX | LOCK_NB`. If it fails with `EWOULDBLOCK`, I write the line, switch the operation to `LOCK_EX` and go round the same loop. `EINTR` still retries in either mode, and any other errno still reaches the existing `flock` message and `SLIB_ERR_LOCK`. The special branch also requires that the operation is not yet `LOCK_EX`, so it can run at most once and cannot turn into a busy loop.

Two processes finding the cache stale together is normal, so this message must not have error priority. `SLIB_LOG` always uses `LOG_ERR`, so I call `syslog` directly with `LOG_NOTICE` and keep the same module and line prefix. A second notice gives the time once the guard is obtained, which shows that the wait ended and how long it took. I measure it with `steady_clock`, because a clock adjustment on the appliance must not produce a nonsensical duration.

Take a process that arrives while another holds the guard for 3 seconds. Under the present lines it sleeps for those 3 seconds and returns the descriptor, with nothing logged. Under the new lines it first logs that the guard path is held by another rebuild, then logs that it was obtained after about 3.0 s, and returns the same descriptor. If the guard is free, the first `flock` succeeds, the operation is still the non-blocking one, and neither notice appears.

The `fchmod` on the guard file is also discarded. When root cannot set mode 0666, the file keeps whatever mode it had, and an unprivileged process may later be refused when it opens the file. That later failure would point at the wrong process, so the failure belongs in the log where it happens. It stays non-fatal, because the rebuild in hand can still go on.

In `CreateAndBuild`, a failing `VEMOBDbDeprecatedSet` or `VEMOUserDBBuild` returns `false` with no message, while the `VEMOBDbOpen` and `VEMOUserDBClose` failures around them are logged. I log both with the library code and also with the module and line from `SLIBErrFileGet` and `SLIBErrLineGet`. The build covers many steps, so the code alone would rarely locate the cause. The clean-up that follows a failed build probably keeps only the code and not the site, which makes this the right moment to write the site down. Each message sits under an `ErrnoKept`, so that `syslog` cannot change the errno left by the failure.

`OpenReplaced` skips any live file it cannot open. A missing file is expected, for instance on the first build, and should stay silent. A file that exists but is refused is different: it will be replaced without being marked, and the log should say so. `VEMOBDbOpen` documents `SLIB_ERR_NO_SUCH_FILE` for the missing case, so I log every other code. The code is read immediately after the failure, which matters because a success never clears it.

For the marking step, the messages need a path, and a bare `PVEMOBDB` does not carry one. Pairing the handle with its path in a small struct is simpler than a second vector of names, since skipped files would make the indexes of the handles differ from those of `kStores`. With the pair, a failed mark and a failed close can each name their file. The close matters as much as the mark, because it writes the cached pages, so a failed close can mean that the mark never reached the file. Neither failure changes `rc`, since the comment there calls the mark a courtesy, and I extend that comment to mention the log line.

The rename loop stops at the first failure, and its message names only the pair that failed. The renames before it have already taken effect. If the third rename fails with `EACCES`, the present lines log that pair, record `SLIB_ERR_DENIED` and leave the reader to work out the rest. With a count of completed renames, the log adds that 2 of 5 files were replaced and none marked. If the first rename fails, it says 0 of 5, which tells the reader that no live file was touched.

I put that summary after the loop and not next to the existing rename message. `SLIB_ERR_SET` also keeps errno as it stands at that moment, so another `syslog` call between the failed `rename` and the recording would add a chance of storing the wrong reason. The summary is also under `ErrnoKept`, for callers that log errno after a `-1`. The existing rename text stays as it is, in case somebody searches for it.

A test should hold the guard from a second descriptor, start a rebuild, and check that the waiting notice appears before the guard is released and that the call then succeeds. Another should make a later rename fail and check the count together with the unchanged `-1` and error code. A replaced file that is not a B-tree should produce a message and still be replaced, while an absent one should produce none.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "owner/owner.h"
@@ -33,13 +36,31 @@
         return owner::UniqueFd();
     }
     // Any process of the appliance may be the one that rebuilds.
-    if (geteuid() == 0) (void)fchmod(fd.get(), 0666);
-    while (flock(fd.get(), LOCK_EX) != 0) {
+    if (geteuid() == 0 && fchmod(fd.get(), 0666) != 0) {
+        SLIB_LOG("fchmod(%s) failed. errno=%d/%m", path.c_str(), errno);
+    }
+    // Another rebuild under way is ordinary, so a wait is logged as a notice
+    // and not as an error. The line comes before the wait: behind a rebuild
+    // that hangs, nothing after it would be reached.
+    const auto start = std::chrono::steady_clock::now();
+    int operation = LOCK_EX | LOCK_NB;
+    while (flock(fd.get(), operation) != 0) {
+        if (errno == EWOULDBLOCK && operation != LOCK_EX) {
+            syslog(LOG_NOTICE, "%s:%d %s is held by another rebuild, waiting", SLIB_MODULE, __LINE__,
+                   path.c_str());
+            operation = LOCK_EX;
+            continue;
+        }
         if (errno != EINTR) {
             SLIB_LOG("flock(%s) failed. errno=%d/%m", path.c_str(), errno);
             SLIB_ERR_SET(SLIB_ERR_LOCK);
             return owner::UniqueFd();
         }
+    }
+    if (operation == LOCK_EX) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        syslog(LOG_NOTICE, "%s:%d %s obtained after %.1f s", SLIB_MODULE, __LINE__, path.c_str(),
+               waited.count());
     }
     return fd;
 }
@@ -102,10 +123,16 @@
         }
         db.get()->*store.field = bdb;
         if (VEMOBDbDeprecatedSet(bdb, 0) != 0) {
+            const slib::ErrnoKept keep;
+            SLIB_LOG("VEMOBDbDeprecatedSet [%s] failed. vemoerr=0x%04X at %s:%d", path.c_str(), SLIBErrGet(),
+                     SLIBErrFileGet(), SLIBErrLineGet());
             return false;
         }
     }
     if (VEMOUserDBBuild(db.get()) != 0) {
+        const slib::ErrnoKept keep;
+        SLIB_LOG("VEMOUserDBBuild [%s] failed. vemoerr=0x%04X at %s:%d", tmpBase.c_str(), SLIBErrGet(),
+                 SLIBErrFileGet(), SLIBErrLineGet());
         return false;
     }
     if (VEMOUserDBClose(db.release()) != 0) {
@@ -115,14 +142,26 @@
     return true;
 }
 
-// Opens whichever live files there are, to mark them once replaced.
-std::vector<PVEMOBDB> OpenReplaced(const std::string &base)
-{
-    std::vector<PVEMOBDB> old;
+// A live file held open over its replacement, with its path for the log.
+struct Replaced {
+    PVEMOBDB bdb;
+    std::string path;
+};
+
+// Opens whichever live files there are, to mark them once replaced. A missing
+// file is ordinary (a first build finds none); any other failure is logged.
+std::vector<Replaced> OpenReplaced(const std::string &base)
+{
+    std::vector<Replaced> old;
     for (const auto &store : kStores) {
         const std::string path = base + store.suffix;
         PVEMOBDB bdb = VEMOBDbOpen(path.c_str(), O_RDWR, store.allowDup ? 1 : 0);
-        if (bdb != nullptr) old.push_back(bdb);
+        if (bdb != nullptr) {
+            old.push_back({bdb, path});
+        } else if (SLIBErrGet() != SLIB_ERR_NO_SUCH_FILE) {
+            SLIB_LOG("VEMOBDbOpen [%s] failed, it cannot be marked deprecated. vemoerr=0x%04X", path.c_str(),
+                     SLIBErrGet());
+        }
     }
     return old;
 }
@@ -150,8 +189,9 @@
         return -1;
     }
 
-    std::vector<PVEMOBDB> old = OpenReplaced(base);
+    const std::vector<Replaced> old = OpenReplaced(base);
     int rc = 0;
+    size_t renamed = 0;
     for (const auto &store : kStores) {
         const std::string from = tmpBase + store.suffix;
         const std::string to = base + store.suffix;
@@ -162,15 +202,28 @@
             rc = -1;
             break;
         }
+        ++renamed;
+    }
+    if (rc != 0) {
+        const slib::ErrnoKept keep;
+        SLIB_LOG("set [%s]: %zu of %zu files replaced before the failed rename, none marked deprecated",
+                 base.c_str(), renamed, std::size(kStores));
     }
     // Every process still holding a replaced file opens the set again at its
     // next check. All five are marked: a process may hold any mix of old and
     // new files when it opened the set between two renames. The mark is a
     // courtesy (a holder also sees that the path names another file now): a
-    // damaged file that cannot take it is replaced all the same.
-    for (PVEMOBDB bdb : old) {
-        if (rc == 0) (void)VEMOBDbDeprecatedSet(bdb, 1);
-        (void)VEMOBDbClose(bdb);
+    // damaged file that cannot take it is replaced all the same, and logged.
+    for (const Replaced &file : old) {
+        if (rc == 0 && VEMOBDbDeprecatedSet(file.bdb, 1) != 0) {
+            SLIB_LOG("VEMOBDbDeprecatedSet [%s] failed on the replaced file. vemoerr=0x%04X", file.path.c_str(),
+                     SLIBErrGet());
+        }
+        // The close writes the mark.
+        if (VEMOBDbClose(file.bdb) != 0) {
+            SLIB_LOG("VEMOBDbClose [%s] failed on the file opened before the renames. vemoerr=0x%04X",
+                     file.path.c_str(), SLIBErrGet());
+        }
     }
     return rc;
 }
